Most rehearsal tests repeat the same steps by hand: run a source both ways, compare the two outcomes, then check whether the closing pass was done from notes. Outside the table of cases, that last check fails without saying which scenario it belongs to, and the two pumps that change something share one label. In the table, the failure message runs a count into a record's text. State the scenario, its source and the expected kind of closing pass together, and have failures name the scenario readably. Every existing check must stay.

Most of the tests here ask one question in two halves. Does the closing pass done from notes leave what reading the sources leaves, and was it really done from notes when it should have been? ExpectSame answers the first half. The second half is written out again after each call, as a separate expectation on runs.noted.A.Rehearsal.Replayed. The sequence of declaring a Runs, calling RunBoth, calling ExpectSame and then checking Replayed appears in the table loop, in the unreferenced procedures test, twice in the pump counter test and twice in the hook test.

The repetition has a practical cost beyond length, because the two halves can drift apart. ExpectSame only insists that the reading run is never replayed, and it says nothing about the noted run. A new scenario that forgets the last line would therefore still pass if the notes were spoiled and both runs simply read the sources. The comparison would then prove nothing about the notes. Making the expected value a required argument removes that trap.

The failure messages are uneven as well. In the table loop the Replayed check streams c.what, a summary, a count and the last record. Elsewhere it is a bare EXPECT_TRUE or EXPECT_FALSE with no label. The weakest spot is the loop over changes: its first entry rewrites h.source[1] and raises h.version, and its second sets bAbort. Both iterations pass the label "a pump that changes something" to ExpectSame, and the Replayed check has no label at all. A failure there does not say which of the two pumps caused it.

The detailed message in the table loop has its own flaws. FullHarness overrides both Report and ReportLine so that they fill records, while Summary reads the base harness's report list. For these runs Summary is therefore always an empty string, and it contributes nothing. The count is also streamed directly against the record's text. If the "errors" case failed with three records, the last one starting with "line|", the present message would read "errors", two blanks, then "3line|" and the rest.

I want one function, ExpectBothWays, that takes the label, the source, whether a replay is expected, and an optional set-up. It makes a fresh Runs, calls RunBoth and ExpectSame as the tests do today, and then checks Replayed against the expected value. For the same imagined failure its message reads "errors, records: 3, last: line|" and so on. I drop the Summary call, since it can only add an empty string, and I keep the count and the last record because they help to explain why the notes stood aside.

A smaller alternative is to give ExpectSame a third parameter for the expected replay. That would fix the missing labels, but every test would still declare a Runs and call RunBoth first, so most of the repetition would stay. It would also force a replay expectation on any caller that only wants the comparison. Leaving ExpectSame as it is and building on top of it keeps the two questions separate, while the common path answers both.

The set-up parameter defaults to an empty function and is handed on to RunBoth. The present calls already leave the set-up out, for example RunBoth(runs, source) in the pump counter test, so an empty one is nothing new to RunBoth. The hooked scenarios pass Hooked() or Hooked(3, ...) as before. The helper's Runs lives until all expectations are done, so a hook that refers to its harness does not outlast it.

With the steps gathered in one place, the array of changes no longer earns its loop. I prefer two named lambdas, changesSource and asksToStop, each passed to Hooked(3, ...) in a call with its own label. Both scenarios keep their pump number, their source and the expectation that nothing is replayed. If the abort case replayed by mistake, the message would begin with "a pump that asks to stop", where today it gives only the expression and the line inside the loop.

One consequence needs care: the Replayed check now fails at a line inside the helper and no longer at a line in the test. Google Test still reports the test's name, but several scenarios can share a test, so the label has to identify the scenario. That is why both expectations that follow the runs carry it, and why the labels within each test I touch must differ. "hook-less" and "hooked, pumping inside the pass" already do, as do the table's descriptions.

No expected value changes. The table still supplies c.replayed, so "forward labels, words and data" still expects true and "an ORG that moves" probably still expects false, as its entry sets. The unreferenced procedures still expect false, the long loop expects true without a hook and false with one, and the pump that changes nothing expects true. Each scenario still gets a fresh pair of contexts, so none can inherit notes from another. As this concerns only how the tests are written, the existing scenarios themselves are the right check, and no new one is needed.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(runs.read.A.Rehearsal.Replayed) << what;
 }
 
+// Runs the source both ways and expects the same outcome from both, with the closing pass of the
+// noted run done from its notes exactly when `replayed` says so.
+void ExpectBothWays(const std::string& what, const Lines& source, bool replayed,
+                    const std::function<void(FullHarness&)>& setUp = {}) {
+  Runs runs;
+  RunBoth(runs, source, setUp);
+  ExpectSame(runs, what);
+  const Lines& records = runs.noted.records;
+  EXPECT_EQ(runs.noted.A.Rehearsal.Replayed, replayed)
+      << what << ", records: " << records.size() << (records.empty() ? "" : ", last: " + records.back());
+}
+
 TEST(Rehearsal, TheClosingPassFromNotesLeavesWhatReadingTheSourcesLeaves) {
   const struct {
     const char* what;
@@ -80,58 +92,36 @@
       {"a macro never defined", {"  nothere(1)", "  nop"}, false},
       {"errors", {"  dw nowhere"}, false},
   };
-  for (const auto& c : cases) {
-    Runs runs;
-    RunBoth(runs, c.source);
-    ExpectSame(runs, c.what);
-    EXPECT_EQ(runs.noted.A.Rehearsal.Replayed, c.replayed) << c.what << " " << runs.noted.Summary() << " " << runs.noted.records.size() << (runs.noted.records.empty() ? "" : runs.noted.records.back());
-  }
+  for (const auto& c : cases) ExpectBothWays(c.what, c.source, c.replayed);
 }
 
 TEST(Rehearsal, UnreferencedProceduresAreLeftOutByReadingTheSources) {
-  Runs runs;
-  RunBoth(runs, {"  call used", "used proc", "  ret", "  endp", "unused proc", "  ret", "  endp"},
-          [](FullHarness& h) { h.A.Options.bDontPlantUnrefProcs = true; });
-  ExpectSame(runs, "unreferenced procedures");
-  EXPECT_FALSE(runs.noted.A.Rehearsal.Replayed);
+  ExpectBothWays("unreferenced procedures",
+                 {"  call used", "used proc", "  ret", "  endp", "unused proc", "  ret", "  endp"}, false,
+                 [](FullHarness& h) { h.A.Options.bDontPlantUnrefProcs = true; });
 }
 
 // Without a hook the pumps do nothing, but the counters go on as the statements would move them.
 TEST(Rehearsal, PumpCountersOfALongPassGoOnAsTheStatementsWouldMoveThem) {
   const Lines source = {"  loop 60000", "  nop", "  nop", "  lend", "  dw fwd", "fwd: nop"};
-  Runs runs;
-  RunBoth(runs, source);
-  ExpectSame(runs, "hook-less");
-  EXPECT_TRUE(runs.noted.A.Rehearsal.Replayed);
+  ExpectBothWays("hook-less", source, true);
 
   // With a hook a pump may change anything: a closing pass that would pump reads the sources.
-  Runs hooked;
-  RunBoth(hooked, source, Hooked());
-  ExpectSame(hooked, "hooked, pumping inside the pass");
-  EXPECT_FALSE(hooked.noted.A.Rehearsal.Replayed);
+  ExpectBothWays("hooked, pumping inside the pass", source, false, Hooked());
 }
 
 TEST(Rehearsal, WithAHookTheClosingPassStartsFromWhatItsFirstPumpLeft) {
   const Lines source = {"  dw fwd", "fwd: nop"};
-  Runs plain;
-  RunBoth(plain, source, Hooked());
-  ExpectSame(plain, "a pump that changes nothing");
-  EXPECT_TRUE(plain.noted.A.Rehearsal.Replayed);
+  ExpectBothWays("a pump that changes nothing", source, true, Hooked());
 
   // The pump at the closing pass's start changes the source, or asks to stop.
-  const std::function<void(FullHarness&)> changes[] = {
-      [](FullHarness& h) {
-        h.source[1] = "fwd: sleep";
-        ++h.version;
-      },
-      [](FullHarness& h) { h.A.Run.bAbort = true; },
+  const auto changesSource = [](FullHarness& h) {
+    h.source[1] = "fwd: sleep";
+    ++h.version;
   };
-  for (const auto& change : changes) {
-    Runs runs;
-    RunBoth(runs, source, Hooked(3, change));
-    ExpectSame(runs, "a pump that changes something");
-    EXPECT_FALSE(runs.noted.A.Rehearsal.Replayed);
-  }
+  const auto asksToStop = [](FullHarness& h) { h.A.Run.bAbort = true; };
+  ExpectBothWays("a pump that changes the source", source, false, Hooked(3, changesSource));
+  ExpectBothWays("a pump that asks to stop", source, false, Hooked(3, asksToStop));
 }
 
 // A context assembles run after run; notes of one run never stand for another's closing pass.
